The display window can only be shown as an ordinary window with a frame, which wastes space when an animation is presented on a projector. Please add a full-screen view. F11 should switch between the window and the full screen, once per press even if the key is held. Escape should also lead back to the window, but stopping running time steps still comes first. In full screen the mouse pointer should disappear after three seconds without mouse input, unless a button is held, and return with the next mouse input. Asking for a window size should end the full screen.

The key callbacks I am looking at pass every key on to the input code, except Escape while time steps are being computed. `specialCallback` asks for a frame and hands each key to `onSpecialKey`, and `keyboardCallback` treats Escape specially only while `stepWorkRunning()` is true. Nothing in these places asks GLUT for the full screen, so F11 is just another special key. Whoever wants the picture without a window frame has to rely on the window manager, if it offers that at all.

The switch belongs with the window and not with the input code. `onSpecialKey` and `onKeyboard` act on what the window shows, whereas the full screen is a property of the GLUT window, as its size and its callbacks are. I therefore catch F11 in `specialCallback` before the key is forwarded. The consequence is that `onSpecialKey` no longer receives F11. I do not know of a use for it there, but that has to be checked before merging.

The first design question is where the state lives. A local flag is tempting, but it can go stale: `glutReshapeWindow` ends the full screen by itself, and `resizeDisplayWindow` calls it. `inFullScreen` therefore asks `glutGet(GLUT_FULL_SCREEN)` each time. The query is cheap, and there is no second copy of the truth to keep in step.

I also do not store the old position and size. freeglut restores the windowed geometry when `glutLeaveFullScreen` is called, and the file already depends on freeglut through its header. Saving a rectangle of my own would compete with the window manager, which usually has its own idea of where the window goes back to.

The change of size needs no new code either. GLUT reports it through the reshape callback, which sets the viewport and the projection for any size, as it does when a user drags the window's border. `framework.windowWidth` and `framework.windowHeight` then probably hold the screen's size for as long as the full screen lasts, and anything that reads them sees that size.

Escape needs a clear order. Today, with steps being computed, it calls `cancelStepWork()` and returns; otherwise it goes to `onKeyboard`. I keep the first test where it is and put the full-screen test after it. In full screen with work running, the first Escape stops the work and a second one returns to the window. In full screen without work, Escape returns to the window at once and is not forwarded. In an ordinary window it reaches `onKeyboard` exactly as now. The comment above the test calls it an ordinary key otherwise, so that comment has to be rewritten too.

Key repeat is the less obvious trap. GLUT delivers a held special key again and again, so a plain toggle would flip between window and full screen for as long as F11 stays down. A time limit between two toggles does not solve this well, because the delay before the first repeat is a user setting and a long limit would swallow deliberate second presses. Instead, `toggleFullScreen` calls `glutIgnoreKeyRepeat(1)`, and a new `specialUpCallback` calls `glutIgnoreKeyRepeat(0)` when a special key is released. Other keys keep repeating outside the F11 press. If the release is lost because the focus moves away, the release of the next special key restores the repeat.

The pointer is the other half of a usable full screen, since otherwise an arrow stands in the picture throughout a presentation. `RestingPointer` remembers the time of the last mouse input and hides the pointer once `kPointerRestMs` have passed. Motion with and without a button, presses and releases, and entering or leaving the window all count as input and go through `wake`. The check itself runs in `idleCallback` right after `paceFrames()` and before the panel's pump. It therefore happens between frames and before the panel gets a chance to do anything with windows.

Three details of hiding matter. A drag that is held still must keep its pointer, so the left, middle and right buttons are tracked as bits, and nothing is hidden while one of them is down. Higher button numbers, which is how a mouse wheel may arrive, only wake the pointer, because a missing release there would otherwise keep it visible for good. Finally, the cursor is read with `glutGet(GLUT_WINDOW_CURSOR)` before it is replaced, so that a cursor chosen elsewhere comes back unchanged.

I leave `framework.pointerInWindow` out of this on purpose. It controls the probe, and a user who wants to read values holds the mouse still. Clearing the flag when the pointer disappears would take the values away after three seconds, just while they are being read. `passiveMotionCallback` and `entryCallback` go on setting it as they do now.

Two examples show the difference. Say the window is 800 x 600 on a 1920 x 1080 screen and F11 is pressed. Under the present lines, `specialCallback` calls `onSpecialKey(GLUT_KEY_F11)` and the window stays at 800 x 600. Under the new lines, `inFullScreen()` is false, `glutFullScreen()` is called, and the window grows to 1920 x 1080. The next press finds `inFullScreen()` true and goes back.

For the pointer, take a last mouse motion at 10000 ms of GLUT's elapsed time. An idle call at 12999 ms computes 2999, which is below 3000, so the pointer stays. At 13000 ms the difference reaches the limit and the cursor becomes `GLUT_CURSOR_NONE`. A motion at 15000 ms restores the saved cursor and starts the wait again from there. With the left button down since 10000 ms, nothing is hidden at 13000 ms. Entering the full screen also calls `wake`, so a mouse that has rested for minutes beforehand does not lose its pointer immediately.

`resizeDisplayWindow` is called by the control panel with a width and a height. A request for a size makes sense only for a window, so it leaves the full screen first and then reshapes. GLUT would end the full screen on its own here, but going through `leaveFullScreen` states the intention and brings the pointer back at the same moment. The function makes the display window current before that point, so the query and the cursor call reach the right window, and the previously current window is restored afterwards as before.

An automated check of this is limited, because the callbacks are internal and the GL tests do not enter GLUT's main loop. What a GL test can pin down from outside is `resizeDisplayWindow`: put the window in full screen, process GLUT's events, request 640 x 480, process events again, and expect `GLUT_FULL_SCREEN` to be 0. Even that depends on the window manager of the test display. The key order, the held F11 and the three seconds are best tried by hand on a real desktop, once with time steps running and once without.

@@ -25,16 +25,101 @@
 bool glutStarted = false;
 bool exitHookInstalled = false;
 
-// GLUT's callbacks only forward; input asks for the next frame.
+// Whether the current window covers the whole screen. GLUT is asked each time instead of keeping a
+// flag here: glutReshapeWindow() ends the full screen too.
+bool inFullScreen() {
+  return glutGet(GLUT_FULL_SCREEN) != 0;
+}
+
+// Mouse input has to pause this long before the pointer disappears in full screen, milliseconds.
+constexpr int kPointerRestMs = 3000;
+
+// The mouse pointer over the full-screen picture: it disappears while the mouse rests and comes
+// back with the next mouse input, or with the ordinary window. The probe is left alone: it goes on
+// showing the values where the pointer rests.
+class RestingPointer {
+public:
+  // Any mouse input: shows the pointer and starts the pause anew.
+  void wake() {
+    lastInputMs = glutGet(GLUT_ELAPSED_TIME);
+    show();
+  }
+
+  // A button went down or up. A mouse wheel may arrive as higher button numbers; those are never
+  // held.
+  void button(int number, bool down) {
+    if (number >= GLUT_LEFT_BUTTON && number <= GLUT_RIGHT_BUTTON) {
+      const unsigned int bit = 1u << number;
+      heldButtons = down ? (heldButtons | bit) : (heldButtons & ~bit);
+    }
+    wake();
+  }
+
+  // Between two frames: hides the pointer when the mouse has rested long enough in full screen. A
+  // drag held still keeps its pointer.
+  void update() {
+    if (!inFullScreen()) {
+      show();
+      return;
+    }
+    if (heldButtons == 0 && glutGet(GLUT_ELAPSED_TIME) - lastInputMs >= kPointerRestMs)
+      hide();
+  }
+
+private:
+  void show() {
+    if (!hidden)
+      return;
+    glutSetCursor(shownCursor);
+    hidden = false;
+  }
+  void hide() {
+    if (hidden)
+      return;
+    shownCursor = glutGet(GLUT_WINDOW_CURSOR);
+    glutSetCursor(GLUT_CURSOR_NONE);
+    hidden = true;
+  }
+
+  int lastInputMs = 0;                   // GLUT's elapsed time at the last mouse input
+  unsigned int heldButtons = 0;          // bit k: button k is down (left, middle, right)
+  int shownCursor = GLUT_CURSOR_INHERIT; // the cursor to come back to
+  bool hidden = false;
+};
+
+RestingPointer restingPointer;
+
+// Back to the window; GLUT restores the size and place it had.
+void leaveFullScreen() {
+  restingPointer.wake();
+  glutLeaveFullScreen();
+}
+
+// Changes between the window and the full screen, once per key press: a held key would flip back
+// and forth, so keys do not repeat until specialUpCallback() sees the release.
+void toggleFullScreen() {
+  glutIgnoreKeyRepeat(1);
+  if (inFullScreen()) {
+    leaveFullScreen();
+    return;
+  }
+  restingPointer.wake();
+  glutFullScreen();
+}
+
+// GLUT's callbacks forward, apart from the full screen, which is handled here; input asks for the
+// next frame.
 void displayCallback() {
   render();
 }
 void motionCallback(int x, int y) {
   requestFrame();
+  restingPointer.wake();
   onMotion(x, y);
 }
 void idleCallback() {
   paceFrames();
+  restingPointer.update();
   // The control panel handles what is pending between two frames, never during one.
   if (idlePump != nullptr)
     idlePump();
@@ -47,29 +132,46 @@
 
 void keyboardCallback(unsigned char key, int, int) {
   requestFrame();
-  // Escape stops the time steps being computed; otherwise it is an ordinary key.
+  // Escape stops the time steps being computed; without such work it leaves the full screen; in
+  // an ordinary window it is then an ordinary key.
   if (key == kEscape && stepWorkRunning()) {
     cancelStepWork();
     return;
   }
+  if (key == kEscape && inFullScreen()) {
+    leaveFullScreen();
+    return;
+  }
   onKeyboard(key);
 }
 void mouseCallback(int button, int state, int x, int y) {
   requestFrame();
+  restingPointer.button(button, state == GLUT_DOWN);
   onMouse(button, state, x, y);
 }
 void passiveMotionCallback(int x, int y) {
   requestFrame();
+  restingPointer.wake();
   framework.pointerInWindow = true; // the probe follows the mouse
   onPassiveMotion(x, y);
 }
 void entryCallback(int state) {
   requestFrame();
+  restingPointer.wake();
   framework.pointerInWindow = state == GLUT_ENTERED;
 }
 void specialCallback(int key, int, int) {
   requestFrame();
+  if (key == GLUT_KEY_F11) {
+    toggleFullScreen();
+    return;
+  }
   onSpecialKey(key);
+}
+// Keys repeat again after the press of F11 that stopped it. Any special key's release does it, so
+// that a release lost to another window is made up for by the next one.
+void specialUpCallback(int, int, int) {
+  glutIgnoreKeyRepeat(0);
 }
 
 // Where the display window opens; negative: where the window manager puts it.
@@ -126,6 +228,7 @@
   glutMouseFunc(mouseCallback);
   glutPassiveMotionFunc(passiveMotionCallback);
   glutSpecialFunc(specialCallback);
+  glutSpecialUpFunc(specialUpCallback);
   glutEntryFunc(entryCallback);
 
   setUpShaders();
@@ -199,6 +302,9 @@
     return;
   int current = glutGetWindow();
   glutSetWindow(windowId);
+  // A size is asked for a window, so the full screen ends first.
+  if (inFullScreen())
+    leaveFullScreen();
   glutReshapeWindow(width, height);
   if (current > 0 && current != windowId)
     glutSetWindow(current);
